The Device List screen is meant to follow the group while it is open, but two such changes are untested: this device being removed by the primary, and a list that first arrives after a failed load. Cover both, so a stale screen does not go unnoticed.

The screen promises two things while it lives: it shows a newly stored list at once, and it closes once this device has left the group. The test for a first load without a reply stops at `EXPECT_TRUE(rows().empty())`. A screen that stayed empty forever after a failed load would therefore pass it. The other gap is a primary that removes this device while the screen is open, where the screen should close instead of offering actions on a group the device is no longer in.

For the removal, I have `primary` call `remove(kThisDevice)`, then run `DbSync::updateDeviceList()` and `settle()`. The device leaves its group when the fetched list no longer shows it active, so `inAGroup` should read "N". To see the screen close, I compare `depth()` before and after. The fixture pushes the list above a stand-in for the settings screen, so a depth of 2 should become 1. Comparing with the depth taken beforehand keeps the case independent of how many screens lie underneath. I check `inAGroup` as well because it separates a device that never left the group from a screen that ignored the departure.

For the late list, I extend the existing case, since it already sets up the failed load. After `relay->start()`, the same fetch should give `items()` the values "Kitchen", "This tablet" and "Grandma's phone", where today the case ends with no rows. The change notice is posted only when the stored list differs. It should differ here, because the phone joined after this device did and the failed load could not have brought it in. I read `items()` rather than `rows()` because a failed load may leave an alert open, and an open alert hides the table from the driver.

The comment above that case says the list stays empty, which would now be true only until the relay answers, so it has to change too. The closing after another device makes itself primary is a separate route, and I leave it aside: `Peer` has no call for taking over as primary.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(makePrimaryEnabled()) << "the primary cannot be made primary";
 }
 
+// The primary removes this device while its screen is open. The next list no longer shows the
+// device active, so it leaves the group and the screen closes.
+TEST_F(DeviceListViewControllerOnPhoneTest, ClosesOnceThePrimaryHasRemovedThisDevice) {
+    openList();
+    const std::size_t depthWithList = depth();
+    ASSERT_EQ(primary->remove(kThisDevice)["result"], fnd::Value("success"));
+    DbSync::updateDeviceList();
+    settle();
+    EXPECT_EQ(value("SELECT inAGroup FROM SyncInfo;"), "N");
+    EXPECT_EQ(depth(), depthWithList - 1);
+}
+
 TEST_F(DeviceListViewControllerOnPhoneTest, ARefusedRequestSaysWhyAndTheRowsStay) {
     openList();
     // Stopped only after the list has loaded, so there are three rows that the failed removal must
@@ -155,12 +167,17 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Kitchen|Primary", "This tablet|", "Uncle's laptop|Delete"}));
 }
 
-// Here the relay stops before the screen opens, so the list stays empty even though this device is
-// in a group.
+// Here the relay stops before the screen opens, so the list is empty at first even though this
+// device is in a group. It fills once the relay answers the sync.
 TEST_F(DeviceListViewControllerOnPhoneTest, WithoutAReplyTheFirstLoadShowsNoRows) {
     relay->stop();
-    openList();
+    auto list = openList();
     EXPECT_TRUE(rows().empty());
+
+    relay->start();
+    DbSync::updateDeviceList();
+    settle();
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"Kitchen", "This tablet", "Grandma's phone"}));
 }
 
 }  // namespace
